When the Chinese-text check of the connection test fails, the report prints the sent and returned texts side by side and leaves the reader to find the difference. It should say what happened to the text: which characters changed and into what, where the texts first part when their lengths differ, and whether substitute characters such as "?" came back. If the text returns intact but the check still fails, the report should explain why. A count the database did not supply must not appear as 0, because that reads like a measurement. The existing advice about the client character set stays.

The Chinese-text part of the report has three outcomes in textLines: the statement failed, the text came back unchanged, or something is wrong. The third outcome gets one sentence for every kind of damage. It quotes textSent and textReturned, gives the database's count beside the expected count, and advises checking the client character set. The facts are there, but the reader has to compare two short strings of Chinese characters by eye, in a message that is meant to help someone repair a setting.

The weakest case is the one where the two quoted strings are identical. textUnchanged() also requires textLength to equal textSent.size(), so a text that is mangled the same way in both directions comes back equal and still fails on the count. The sentence then shows the same text twice and asks for a correction, and only the two numbers hint at the reason. That case deserves its own explanation, because it is the one a reader would most easily dismiss as a mistake in the check.

A second defect sits in the same sentence. textLength is optional, and value_or(0) prints a missing count as 0. The comment above it admits this, but the person reading the report does not see the comment. With textSent "許功蓋", the same text in textReturned and no textLength, the present lines say that the database received 0 characters where 3 were expected. Nothing measured that 0. The new wording says that the database did not report how many characters it received, and it keeps the expected 3.

I want the findings to follow the existing sentence as indented lines, and not to replace it. The sentence is still a good summary, and its wording stays the same whenever a count is present. The indented helper already prepares detail text for this report, so joining the findings with line breaks and passing them through it gives the same layout without a second formatting rule.

When both texts have the same size, comparing them position by position is meaningful, so each changed character can be named with its position, the sent character and the returned one. For "許功蓋" returned as "許?蓋" with a count of 3, the present sentence reports 3 received and 3 expected, which looks fine at first glance. The new lines add that character 2, 「功」 (U+529F), became 「?」 (U+003F). The code point matters because two characters can look alike in a dialog font, and the code settles which one arrived.

When the sizes differ, comparison by position misleads: after one lost or extra character, everything behind it appears changed. For that case I report only the first difference. std::mismatch with both end iterators finds it safely for texts of unequal size. There are three endings: the returned text stops early, it continues after the whole sent text, or the two differ at a character before either ends. An empty returned text falls under the first ending at position 1, so it needs no branch of its own.

An edit-distance alignment could say more about shifted texts, but it is too much machinery for this purpose. A wrong character set usually turns one character into several unrelated ones, and an alignment of such a result would be arbitrary. The first point of divergence is something I can state with certainty, and together with the counts it is enough to recognise an expansion or a truncation.

Substitute characters are worth a line of their own. A question mark or U+FFFD in place of a Chinese character usually means that some character set on the way lacks it, and the original cannot be recovered from the result. I count such marks in both texts and report only the surplus in the returned one, so a mark that was sent on purpose is not held against the connection. The line says that this is probably the cause, since a question mark could in principle also be a product of wrong decoding.

Naming a character needs some care, because garbled output may contain control characters, unpaired surrogates or private-use characters. Quoting those would print nothing useful, and a line break would tear the report line apart. So the quoted form appears only when QChar::isPrint() accepts the character, and otherwise the code point stands alone. Positions and sizes remain in UTF-16 units, as they are today. CheckText is documented as lying in the basic plane, so for the text that the check sends, units and characters agree.

The list also needs a limit. If every character is changed, a line for each would push the verdict far down the dialog that the settings editor shows with the result of CheckReport. Five named changes are enough to show the pattern, and one further line gives the number of the rest. With exactly five changes there is no such line, and with six it says that 1 more differs.

The final sentence is also filled by a mixture of a two-argument arg() call and two chained ones. A garbled text that happens to contain "%3" would then have its own characters replaced by the count. Building the count phrase first and giving all four texts to one arg() call removes that possibility. The early return for a missing textReturned must remain the first test, because the new findings dereference it as well as the sentence, so the comment on that test has to say so.

Tests should pin down the same-size case with one change, the limit at five and six changes, a truncated text, an empty text, a text with extra characters, and a difference in the middle of texts of unequal size. Two more should use equal texts, one with a wrong count and one with no count, and the latter should assert that no 0 appears as the received count. A successful check should still produce only its one line for the Chinese text, since the branch for an unchanged text returns before any of the new findings are computed.

@@ -2,19 +2,32 @@
  * Builds the report from top to bottom as a list of blocks joined by line breaks at the end.
  * Warnings about the connection settings come first, whether or not the connection succeeded.
  * After a failed connection only its message and the verdict follow; otherwise the table, index
- * and text helpers each add their own block.
+ * and text helpers each add their own block. When the test text did not pass, its block goes on with
+ * indented lines that say how the text was changed.
  */
 #include "CheckReport.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString ListSeparator = QStringLiteral("、");
+// The text block names at most this many changed characters and only counts the rest.
+constexpr int MostChangesListed = 5;
 
 QString quoted(const QString& text)
 {
     return QStringLiteral("「%1」").arg(text);
+}
+
+// The character with its code, or the code alone for one that would not show.
+QString described(QChar character)
+{
+    const QString code = QStringLiteral("U+%1")
+                             .arg(int(character.unicode()), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+    return character.isPrint() ? QStringLiteral("%1（%2）").arg(quoted(character), code) : code;
 }
 
 QString indented(const QString& message)
@@ -66,21 +79,73 @@
     return {};
 }
 
+// What happened to a text that did not pass, one line for each finding. Needs textReturned.
+QStringList textChanges(const ConnectionCheckResult& result)
+{
+    const QString& sent = result.textSent;
+    const QString& returned = *result.textReturned;
+    // With equal texts, only the count can have failed the check.
+    if (returned == sent)
+        return {result.textLength
+                    ? QStringLiteral("傳回的文字相同，字數卻不符：應是送出與讀回時以同樣的方式轉錯，"
+                                     "資料庫裡是別的字。")
+                    : QStringLiteral("傳回的文字相同，但沒有字數可以核對，無法確定資料庫裡是同樣的字。")};
+
+    QStringList lines;
+    if (returned.size() == sent.size()) {
+        int changed = 0;
+        for (int i = 0; i < sent.size(); ++i) {
+            if (returned.at(i) != sent.at(i) && ++changed <= MostChangesListed)
+                lines << QStringLiteral("第 %1 個字%2變成%3。")
+                             .arg(QString::number(i + 1), described(sent.at(i)),
+                                  described(returned.at(i)));
+        }
+        if (changed > MostChangesListed)
+            lines << QStringLiteral("另有 %1 個字也不同。").arg(changed - MostChangesListed);
+    } else {
+        // Behind a lost or added character the positions no longer match, so only the first
+        // difference is named.
+        const auto [from, to] =
+            std::mismatch(sent.cbegin(), sent.cend(), returned.cbegin(), returned.cend());
+        const QString position = QString::number(from - sent.cbegin() + 1);
+        if (to == returned.cend())
+            lines << QStringLiteral("從第 %1 個字%2起沒有傳回。").arg(position, described(*from));
+        else if (from == sent.cend())
+            lines << QStringLiteral("送出的文字之後多出 %1 個字。").arg(returned.size() - sent.size());
+        else
+            lines << QStringLiteral("從第 %1 個字起不同：%2變成%3。")
+                         .arg(position, described(*from), described(*to));
+    }
+
+    const auto substitutes = [](const QString& text) {
+        return text.count(QLatin1Char('?')) + text.count(QChar(QChar::ReplacementCharacter));
+    };
+    if (const auto added = substitutes(returned) - substitutes(sent); added > 0)
+        lines << QStringLiteral("傳回的文字多出 %1 個「?」之類的代替字元：應是途中的字元集沒有這些字，"
+                                "換掉的字無法還原。")
+                     .arg(added);
+    return lines;
+}
+
 QString textLines(const ConnectionCheckResult& result)
 {
-    // This test must stay first: the last return dereferences textReturned.
+    // This test must stay first: the last return and textChanges dereference textReturned.
     if (!result.textReturned)
         return QStringLiteral("中文參數：無法測試。\n%1").arg(indented(result.textMessage));
     if (result.textUnchanged())
         return QStringLiteral("中文參數：%1原樣傳回。").arg(quoted(result.textSent));
-    // A length that is not known is shown as 0. The expected length is textSent.size(), which
-    // counts UTF-16 units, so it equals the number of characters only while the sent text has no
-    // surrogate pairs.
-    return QStringLiteral("中文參數：送出%1，傳回%2，資料庫收到 %3 個字（應為 %4 個）。"
-                          "請檢查連線的用戶端字元集設定，否則寫入的中文會變成亂碼。")
-        .arg(quoted(result.textSent), quoted(*result.textReturned))
-        .arg(result.textLength.value_or(0))
-        .arg(result.textSent.size());
+    // The expected length is textSent.size(), which counts UTF-16 units, so it equals the number
+    // of characters only while the sent text has no surrogate pairs.
+    const QString received =
+        result.textLength ? QStringLiteral("資料庫收到 %1 個字（應為 %2 個）")
+                                .arg(*result.textLength)
+                                .arg(result.textSent.size())
+                          : QStringLiteral("資料庫未回報收到幾個字（應為 %1 個）")
+                                .arg(result.textSent.size());
+    return QStringLiteral("中文參數：送出%1，傳回%2，%3。"
+                          "請檢查連線的用戶端字元集設定，否則寫入的中文會變成亂碼。\n%4")
+        .arg(quoted(result.textSent), quoted(*result.textReturned), received,
+             indented(textChanges(result).join(QLatin1Char('\n'))));
 }
 
 } // namespace
